A stack overflow on the thread that took the terminal over kills the program without handing the terminal back. The SIGSEGV handler is installed, but it never gets to run, so the user is left in the alternate screen with the program's terminal modes still in force. Runaway recursion on that thread should end like any other crash we catch: the terminal is restored, then the program dies of SIGSEGV. Any signal stack that something else, such as a sanitizer, has already set up for the thread must be left alone, and ours must be gone once the signals are handed back.

The class promises that a crash such as SIGSEGV restores the terminal and then dies as it would have. The crash action is built with `action_for(on_crash, SA_RESETHAND | SA_NODEFER)`, so the kernel runs `on_crash` on the stack of the thread that faulted. That works for a bad pointer, because the stack still has room. It cannot work for a stack overflow: the kernel has to write the signal frame to the very stack that is exhausted, fails, and kills the process with the default action.

Take runaway recursion on the thread that called `install`. Under the present flags SIGSEGV is raised when the stack hits its limit, the frame cannot be delivered, `on_crash` executes no instruction, and no restore bytes reach the terminal. With `SA_ONSTACK` added and a 65536-byte alternate stack registered, the frame goes to `g_crash_stack`, `on_crash` starts with a fresh stack, and the terminal is restored before the process dies of the same SIGSEGV. For a null pointer dereference the outcome is the same before and after; only the stack under the handler differs.

Nothing inside the handler can cure this, since the failure comes before its first instruction. The only remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and neither helps without the other. I put the flag on the crash action only. The stop and SIGWINCH handlers are not meant to survive an exhausted stack, and if the thread overflows, SIGSEGV is the signal that matters.

The stack itself is a static array, `g_crash_stack`, next to the rest of the handler state. Allocating it would add a failure path and a question of ownership for no gain. I avoid `SIGSTKSZ` as its size because newer C libraries define it as a run-time call, which cannot size an array. 64 KiB is well above what a signal frame with large vector registers needs, and the array is zero-initialised, so its pages should cost no memory until a crash touches them.

The file already takes care to install crash handlers only where nothing else has claimed the signal, and the signal stack deserves the same courtesy. `lend_crash_stack` therefore asks for the current setting first and registers ours only when `SS_DISABLE` is reported. If a sanitizer has provided a stack, it stays, and any crash handler of ours simply runs on it. If the query or the registration fails, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, exactly as it does today.

The destructor has to undo this as well. `take_back_crash_stack` compares the registered `ss_sp` with `g_crash_stack` and disables the alternate stack only when they match. That comparison replaces a saved flag, and it also covers a destructor that runs on another thread, or a stack that someone else has registered in the meantime. It runs after the loop that puts the crash dispositions back, so `on_crash` is never left installed without the stack it was given.

An alternate signal stack belongs to one thread, so this protects the thread that calls `install`. The backend makes that call, and the same backend waits for input, so it is probably the program's main thread and the one where deep recursion would occur. A crash on any other thread is handled as before, on that thread's own stack.

A test should fork a child on a pseudo-terminal, call `install` with a recognisable restore string, and recurse without bound. The parent then checks that the string arrived and that the child died of SIGSEGV. Two smaller cases are worth pinning down: after destruction `sigaltstack` reports `SS_DISABLE` again, and a stack registered before `install` is still registered, with the same address, both after `install` and after destruction. The overflow case has to be skipped in sanitizer builds that claim SIGSEGV, because `crash_taken_` is false for it there.

@@ -21,6 +21,12 @@
 termios g_shell_modes;
 bool g_shell_modes_known = false;
 void (*g_curses_winch)(int) = nullptr;
+
+// The stack on_crash runs on: a thread that has overflowed its own has no
+// room left there for a handler. A size of our own, since SIGSTKSZ need not
+// be a constant; ample for the kernel's signal frame and the handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
 
 // One write() to the pipe, errno kept: safe in a handler.
 void wake() { WakePipe::nudge_fd(g_wake_fd); }
@@ -60,6 +66,30 @@
     return sa;
 }
 
+// Gives the calling thread g_crash_stack for its signals, unless something
+// else (a sanitizer, say) has given it a stack already. Should this fail,
+// on_crash runs on the thread's own stack, which does for any crash but an
+// overflow.
+void lend_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t lent{};
+    lent.ss_sp = g_crash_stack;
+    lent.ss_size = sizeof g_crash_stack;
+    sigaltstack(&lent, nullptr);
+}
+
+// Takes g_crash_stack back, if that is the stack the calling thread has.
+void take_back_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 bool is_default(const struct sigaction& sa) {
     return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
 }
@@ -96,7 +126,10 @@
 
     // Crash handlers only where nothing else (a sanitizer, a debugger's
     // helper) has claimed the signal.
-    const struct sigaction crash = action_for(on_crash, SA_RESETHAND | SA_NODEFER);
+    // They run on a stack of their own, so that a stack overflow on this
+    // thread restores the terminal too.
+    lend_crash_stack();
+    const struct sigaction crash = action_for(on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         crash_taken_[i] = is_default(original_crash_[i]);
         if (crash_taken_[i]) sigaction(kCrashSignals[i], &crash, nullptr);
@@ -120,6 +153,8 @@
         g_curses_winch = nullptr;
         for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
             if (crash_taken_[i]) sigaction(kCrashSignals[i], &original_crash_[i], nullptr);
+        // Only now that on_crash can no longer be called.
+        take_back_crash_stack();
         for (std::size_t i = 0; i < kStopSignals.size(); ++i)
             sigaction(kStopSignals[i], &original_stop_[i], nullptr);
         g_wake_fd = -1;
